GameMenuFixture::Sent tells a test only how many requests went to a path. It says nothing about what those requests carried, so a menu that asks to open the wrong chest satisfies the same check as one that asks for the right chest. Let a test narrow the count by form values, written after the path as in Sent("/chest/open?type=3&count=1"). A name without a value should accept any value of that form section. Calls that pass a plain path must keep counting as they do today.

Sent walks web->sent and increments n for each request whose UrlPath equals the argument exactly. That settles whether the menu called an endpoint and how often, but the comparison looks at the URL alone. For a POST, what the player chose travels in WebRequest::form, a vector of FormSection with a name and a value, and Sent ignores it. A test that picks the second chest and then expects one request to "/chest/open" passes even if the menu sends the first chest's type.

A test can already reach web->sent through the transport fixture and loop over the forms itself, but then each test repeats the path comparison and the search through the sections. The count belongs in Sent, because this is where the fixture answers what the menu asked of the network. The natural C++ shape would be a second parameter, but the declaration is in GameMenuFixture.h, and I want this to stay within the fixture's implementation. The string argument has room for it: UrlPath returns the path only up to the query, so no result of it contains a "?". An argument with a "?" therefore counts 0 today whatever was sent, and that spelling is free to take on a meaning.

So I split the argument at the first "?". The part before it is compared with UrlPath as before, and the part after it is a list of terms joined by "&". A request counts when its path is equal and its form satisfies every term. A term "name=value" needs a section with exactly that name and value, while a bare "name" needs only a section of that name. The bare form is useful for values a test cannot predict, where the presence of the section is the point.

Take two recorded requests to "/chest/open", one with the sections type=2 and count=1, the other with type=3 and count=1. Under the present code Sent("/chest/open") gives 2 and Sent("/chest/open?type=3") gives 0, because neither path equals the text with the "?". With the new code the first call still gives 2 and the second gives 1. Sent("/chest/open?type=3&count=5") gives 0, since no single request carries both values, and Sent("/chest/open?count") gives 2.

The existing calls I know of, such as Sent("/mission/buytries") and Sent("/userdata/redalert"), pass plain paths. For them find returns npos, substr(0, npos) yields the whole argument, and the filter is an empty string_view. MatchesForm returns true at once for an empty filter, so the path comparison alone decides, as it does now. The view points into path, which outlives the loop, so nothing dangles.

A few inputs at the edges need a defined result. "/chest/open?" has an empty filter and counts like the plain path, and a trailing "&" adds no condition. A value may contain "=", because a term is split at its first "=" only. A value with "&" in it cannot be written, and I say so in the comment rather than invent an escape syntax for a test helper. A section name that occurs twice in one form matches if either occurrence has the value, because the search goes on past a section whose value differs.

The filter reads form sections and not the URL's own query, although the spelling resembles one. WebRequest fills its form for POST only, so a GET request never satisfies a term. The comment on Sent has to state this, because the "?" invites the other reading. One risk remains for test authors: a misspelled section name also counts 0, so an expectation of 0 with a filter is best paired with a positive count for the same name.

A test should pin down the two-request example above, including the case where each value occurs but in different requests, since that separates matching per request from matching across all of them. It should also check the bare name and confirm that the plain path still counts both requests. Whether a given endpoint sends its parameters as separate readable sections probably holds for most of them, but it still has to be checked against the transport before a menu test relies on a particular name.

@@ -3,9 +3,12 @@
  * when a test asks for it. SetUp publishes the catalogue, installs the models, creates the
  * DataManager and logs in. A test normally calls SetProfile next and LoadMenu after it, so that
  * the menu wakes with a profile in place. Sent and openedUrls then show what the menu asked of the
- * network and the platform.
+ * network and the platform. Sent can also look at what a request carried: form values after a "?"
+ * narrow the count, as in Sent("/chest/open?type=3&count=1").
  */
 #include "support/menu/GameMenuFixture.h"
+
+#include <string_view>
 
 #include "app/GameBoot.h"
 #include "data/DataUserData.h"
@@ -15,6 +18,32 @@
 #include "support/core/StartupFixture.h"
 
 namespace menutest {
+
+namespace {
+
+// Whether the request's form satisfies one term: "name=value" needs a section with exactly that
+// value, "name" alone a section of that name with any value.
+bool CarriesSection(const WebRequest& request, std::string_view term) {
+  const size_t eq = term.find('=');
+  const std::string_view name = term.substr(0, eq);
+  for (const FormSection& section : request.form)
+    if (section.name == name && (eq == std::string_view::npos || section.value == term.substr(eq + 1))) return true;
+  return false;
+}
+
+// Whether the request's form satisfies every term of a filter such as "type=3&count=1". An empty
+// filter takes any request. There is no escaping, so a value with "&" in it cannot be asked for.
+bool MatchesForm(const WebRequest& request, std::string_view filter) {
+  while (!filter.empty()) {
+    const size_t end = filter.find('&');
+    if (!CarriesSection(request, filter.substr(0, end))) return false;
+    if (end == std::string_view::npos) break;
+    filter.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 void GameMenuFixture::SetUp() {
   TransportFixture::SetUp();
@@ -89,11 +118,17 @@
 }
 
 int GameMenuFixture::Sent(const std::string& path) const {
+  // What follows a "?" is a filter on the form sections, not on the URL's own query. UrlPath never
+  // holds a "?", so the split cannot hide a real path.
+  const size_t mark = path.find('?');
+  const std::string wantedPath = path.substr(0, mark);
+  std::string_view filter;
+  if (mark != std::string::npos) filter = std::string_view(path).substr(mark + 1);
   int n = 0;
-  // Counts requests whose UrlPath equals path exactly, over everything sent since the web client
-  // began recording.
+  // Counts requests whose UrlPath equals the wanted path exactly and whose form passes the filter,
+  // over everything sent since the web client began recording.
   for (auto& r : web->sent)
-    if (UrlPath(r->url) == path) ++n;
+    if (UrlPath(r->url) == wantedPath && MatchesForm(*r, filter)) ++n;
   return n;
 }
 
